The synthetic benchmark suite can only produce a registry in which every test passes and none is ignored. That leaves the runner's handling of ignored and failed tests unmeasured at large test counts. Let a build choose a regular share of ignored tests through NAVO_SYNTHETIC_IGNORE_EVERY and a regular share of failing tests through NAVO_SYNTHETIC_FAIL_EVERY, separately or together. A build that sets neither must keep today's registry exactly. A value larger than the number of tests should stop the build, because the benchmark would otherwise quietly measure the all-passing case.

The suite exists to put a large, cheap registry in front of the runner, so that what is measured is the runner and not the tests. At present NAVO_SYNTHETIC_TESTS is the only thing a build can vary. Every case gets `passes` as its body, and `TestDescriptor::ignore` keeps its default of false, as the opening comment promises. So the benchmark covers one outcome only. An ignored test should skip the run of its body, and a failed one carries a text that has to be kept and reported, so both probably cost the runner something different from a pass.

I want the mix to be a build setting, because the registry is constant data and the count is already a macro. A runtime switch would have to go through the command line, which belongs to the runner, or through an environment variable, which would force the registry to be built at start-up. Either would change the thing being measured. With two more macros that default to 0, the table is still computed by the compiler, and an existing build that defines only the count gets the same cases as today.

The unit of the setting needs a choice. A percentage needs rounding rules, and a fixed number of ignored tests at the front of the registry would put them all in one block, which is an unusual shape for a real suite. Picking the last test of each group of n spreads them evenly and is easy to predict from a name. The rule is one expression, `(index + 1) % every == 0`, guarded by `every != 0` so that the default never divides by zero. Both settings share it through `closes_group`.

Take NAVO_SYNTHETIC_TESTS=1000. Today all 1000 cases have `ignore` false and the body `passes`, whatever else the build defines. With NAVO_SYNTHETIC_IGNORE_EVERY=10, the tests at indexes 9, 19 and so on up to 999 are ignored, which makes 100. If NAVO_SYNTHETIC_FAIL_EVERY=4 is set as well, the 250 tests at indexes 3, 7 and so on up to 999 get the body `fails`. Of those, 50 are also ignored, namely the ones whose position is a multiple of 20. A plain run should therefore see 100 ignored, 200 failed and 700 passed.

That overlap is the case most likely to surprise someone. I could make the two sets disjoint, but then the failing positions would depend on the ignore setting, and two builds would be harder to compare. Keeping the fields independent is simpler: a test picked by both is ignored, and its body fails if the runner is told to run it anyway. One consequence is that a failing interval that is a multiple of the ignoring interval, say 4 with 2, yields no failures in a plain run. That follows directly from the rule, so I describe the rule in the opening comment instead of forbidding the combination.

The other trap is an interval larger than the registry. With 100 tests and an interval of 1000 no group is ever complete, so the result would be the all-passing registry under a misleading label. A `static_assert` against `kCount` for each setting catches this at build time. It also catches a negative value, since that converts to a very large `std::size_t`. An interval equal to the count stays valid and picks exactly the last test, while an interval of 1 picks every test.

The failing body should cost as little as the passing one. `BodyResult` holds an optional `std::string_view`, so `fails` can return a literal with no allocation, and the same short text for each test keeps the reporting volume proportional to the number of failures. I do not throw or abort in the body, because that would measure exception handling or process death instead of ordinary failure reporting.

There is one visible effect on whoever drives the benchmark. `runner_entry` returns only when nothing failed, help was printed or a listing ended, and otherwise it ends the process with status 101. A build with failing tests that actually run will therefore not exit with 0, and a script that treats a nonzero status as a broken benchmark has to allow for it. The opening comment should say so, and its claim that the tests pass and are not ignored has to become conditional.

For checking, the grouping rule is the part that can be off by one, and it is `constexpr`, so a few `static_assert` lines beside it can pin it down: interval 0 picks nothing, interval 4 skips index 2 and picks index 3, and interval 1 picks index 0. Beyond that, a build with both settings should be run once to compare the summary with the arithmetic above. Very large counts should also be compiled once, since each case now needs slightly more constant evaluation and compilers limit that.

@@ -1,12 +1,29 @@
-// The runner over a generated registry of NAVO_SYNTHETIC_TESTS trivial tests that pass and are
-// not ignored, named synthetic_0000 and so on (zero-padded, so that the names are in registry
-// order). The registry is constant data, as a suite's own is; the command line is the runner's.
+// The runner over a generated registry of NAVO_SYNTHETIC_TESTS trivial tests, named synthetic_0000
+// and so on (zero-padded, so that the names are in registry order). The registry is constant data,
+// as a suite's own is; the command line is the runner's.
+//
+// The tests pass and are not ignored unless the build defines one or both of these:
+//   NAVO_SYNTHETIC_IGNORE_EVERY=n  the last test of each group of n is ignored
+//   NAVO_SYNTHETIC_FAIL_EVERY=n    the last test of each group of n fails
+// Groups are counted from the start of the registry; a shorter group at its end is left alone, and
+// 0 (the default) makes no groups. The two are independent: a test picked by both is ignored, and
+// its body fails if it is run all the same. A run with a failed test ends with the runner's status
+// for failures, not with 0.
 #include <array>
 #include <cstddef>
 #include <string_view>
 
 #include "test_runner/registry_types.h"
 #include "test_runner/runner_entry.h"
+
+// Both are optional; see the top of the file.
+#ifndef NAVO_SYNTHETIC_IGNORE_EVERY
+#define NAVO_SYNTHETIC_IGNORE_EVERY 0
+#endif
+
+#ifndef NAVO_SYNTHETIC_FAIL_EVERY
+#define NAVO_SYNTHETIC_FAIL_EVERY 0
+#endif
 
 namespace {
 
@@ -15,7 +32,16 @@
 using test_runner::TestKind;
 
 constexpr std::size_t kCount = NAVO_SYNTHETIC_TESTS;
+constexpr std::size_t kIgnoreEvery = NAVO_SYNTHETIC_IGNORE_EVERY;
+constexpr std::size_t kFailEvery = NAVO_SYNTHETIC_FAIL_EVERY;
 constexpr std::string_view kPrefix = "synthetic_";
+
+// A group larger than the registry would pick no test, and the benchmark would silently measure
+// tests that all pass.
+static_assert(kIgnoreEvery <= kCount,
+              "NAVO_SYNTHETIC_IGNORE_EVERY must not exceed NAVO_SYNTHETIC_TESTS");
+static_assert(kFailEvery <= kCount,
+              "NAVO_SYNTHETIC_FAIL_EVERY must not exceed NAVO_SYNTHETIC_TESTS");
 
 constexpr std::size_t digit_count(std::size_t value) {
   std::size_t digits = 1;
@@ -50,6 +76,19 @@
 
 BodyResult passes() { return BodyResult::success(); }
 
+// As cheap as `passes`: the text is static, short and the same for each failing test.
+BodyResult fails() { return BodyResult{.failure = "synthetic failure"}; }
+
+// Whether the test at `index` is the last of a group of `every` tests; 0 makes no groups.
+constexpr bool closes_group(std::size_t index, std::size_t every) {
+  return every != 0 && (index + 1) % every == 0;
+}
+
+static_assert(!closes_group(0, 0));
+static_assert(closes_group(0, 1));
+static_assert(!closes_group(2, 4));
+static_assert(closes_group(3, 4));
+
 constexpr std::array<TestCase, kCount> make_cases() {
   std::array<TestCase, kCount> cases{};
   for (std::size_t i = 0; i < kCount; ++i) {
@@ -60,7 +99,8 @@
     cases[i].descriptor.end_line = 1;
     cases[i].descriptor.end_col = 1 + kNameLength;
     cases[i].descriptor.kind = TestKind::Integration;
-    cases[i].body = passes;
+    cases[i].descriptor.ignore = closes_group(i, kIgnoreEvery);
+    cases[i].body = closes_group(i, kFailEvery) ? fails : passes;
   }
   return cases;
 }
